When an operand's storage prefix is wrong only in the case of its ASCII letters, the error just lists the storage names, and the difference is easy to overlook. The message should also suggest the operand with the correct name, so the user can retype it directly.

`selected` compares each storage name with the requested one exactly. When none matches, it throws a `CommandError` that quotes the name, lists the storages and explains how to write a path that contains a colon. With storages `main` and `backup`, the word `Main:/x` gives "no storage named 'Main'; storages are main, backup; give a path that contains a colon as ./Main:/x". All of that is correct, but the user has to spot one capital letter, and the last clause points towards a different mistake.

I don't want to make the match itself ignore case. A session only requires different names, so `main` and `Main` may be two storages, and a command that silently picks one could write to the wrong place. The word therefore still fails, and only the message gains a suggestion. The loop already visits every name to build `known`, so it can also note the first name that differs only in case. It must not stop there, because an exact match may come later in the list and has to win.

For `Main:/x` the message becomes the same text followed by "; did you mean main:/x?". I put the suggestion at the end so that the existing wording stays intact, and I build it from the storage's name plus the rest of the word after the mistyped name, so it is a complete operand. For `bakup:/x` no name matches even without case, the hint stays empty, and the message is exactly what it is today. If two names differ from the word only in case, the first one in the list is suggested.

Names can hold UTF-8, so I fold only the letters A to Z and compare other bytes as they are; `std::tolower` would depend on the locale. `std::equal` with both end iterators handles names of different lengths. A test should pin down the full message for `Main:/x`, the unchanged message for `bakup:/x`, and that with storages `Main` and `main`, in that order, `main:/x` still resolves to the second.

@@ -14,6 +14,18 @@
 #include <fmt/format.h>
 
 namespace storage::host {
+
+namespace {
+
+// Folds only ASCII letters, so the result does not depend on the locale; other bytes of UTF-8 names
+// must be equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 Session::Storages Session::makeStorages(const std::vector<NamedProvider>& providers) {
     Storages storages;
@@ -71,18 +83,23 @@
 }
 
 const SessionStorage& Session::selected(std::string_view word, std::string_view name) const {
-    // The names are gathered only to list them in the error message.
+    // The names and the hint are gathered only for the error message.
     std::string known;
+    std::string hint;
     for (const auto& storage : storages_) {
         if (storage->name() == name) {
             return *storage;
+        }
+        // The search goes on after a near match, since a later name may match exactly.
+        if (hint.empty() && equalIgnoringCase(storage->name(), name)) {
+            hint = fmt::format("; did you mean {}{}?", storage->name(), word.substr(name.size()));
         }
         known += (known.empty() ? "" : ", ") + storage->name();
     }
     throw CommandError(
         std::string(word),
-        fmt::format("no storage named '{}'; storages are {}; give a path that contains a colon as ./{}", name,
-                    known, word));
+        fmt::format("no storage named '{}'; storages are {}; give a path that contains a colon as ./{}{}",
+                    name, known, word, hint));
 }
 
 void Session::attempt(const std::string& word, const std::function<void(const StoragePath& path)>& step) {
